When a recording is refused or fails, the message often hides the cause. A movie folder that cannot be reached, or a plain file in its place, is reported as a missing folder. A folder that refuses writes gives no system reason, and the --fps and file extension refusals omit the rejected value. Failures while adding frames or finishing do not name the movie, nor how far a stopped one came. Messages should state these facts. A movie name already taken by a folder, or a target folder without search permission, should be refused before the run starts.

The check on the movie's folder asks `std::filesystem::is_directory(folder, error)` and returns "no folder" whenever the answer is false. The `error` it receives is never looked at. That one answer covers three situations: nothing has that name, something else has that name, or the system would not let the process look. Only the first is truly a missing folder, and in the other two the message sends the user off to create a folder, which does not help.

Take `--movie locked/sub/out.mp4`, where `locked` exists but this process may not search it. Today the refusal is "--movie: no folder locked/sub for locked/sub/out.mp4", although `sub` may well be there. With the status read properly it becomes "--movie: cannot reach folder locked/sub for locked/sub/out.mp4: Permission denied". If the folder part is a regular file, as in `notes.txt/out.mp4`, the present sentence stays and gains "(notes.txt exists but is not a folder)" at its end. A folder that really is missing keeps exactly today's text.

The way to separate these cases is `std::filesystem::status` with an error code, followed by a look at the type. The order matters, because a missing path can set the error code as well as the `not_found` type. Testing `error` first would therefore turn the ordinary missing folder into a "cannot reach" message. So I test for `not_found` first, then for a status that is not known at all, and only then ask whether the thing is a directory.

The `access` check has two weaknesses. It drops `errno`, so a read-only file system and a missing permission read alike. It also asks only for `W_OK`, while creating a file in a directory needs search permission too. A folder with write but no search permission passes today, and the temporary file that ffmpeg writes beside the target cannot be created there. Asking for `W_OK | X_OK` catches that before the run. I copy `errno` into a local before building the string, since allocation may overwrite it, and use `std::generic_category().message` to get the text.

One bad target gets through completely: a folder that already has the movie's own name. `MovieWriter` documents that it writes a temporary file and renames it to the target only when ffmpeg has succeeded. Unless `open` happens to check for this, which I would still have to confirm, a directory called `out.mp4` lets the whole simulation run and then makes the rename fail. `refusal` exists to catch problems before any work, so the check belongs there, as a last step after the folder check.

For that check I use `symlink_status` rather than following links. A rename replaces a symbolic link itself, even one that points to a directory, so such a target works today and must keep working. Nothing at the name is the usual case, and an existing ordinary file simply gets replaced. For both of them `is_directory` on the status is false, so they pass. I deliberately ignore the error code here: a link or name that cannot be examined is no proof that the movie cannot be written.

The two option refusals are simpler. "--fps must lie between 1 and 50" does not say what was received, which is awkward when the number comes from a script. With 60 given, it will read "--fps must lie between 1 and 50, not 60". The extension refusal does the same with the file name, so `out.avi` shows up in the text. In both cases I append to the present wording instead of rephrasing it, so anything that looks for the existing sentence still finds it.

During the run, `record` returns whatever message `close` supplies. That is ffmpeg's own explanation and should come first, but it need not say which movie stopped or how far it got. Frame k shows iteration k times the interval, so a frame count points to the part of the run where the recording ended. I append the file name and `framesWritten()` in parentheses. For a movie that stops after twelve frames, the ending is "(out.mp4 stopped; frames handed to ffmpeg: 12)".

The count has to be read before `close`, because I do not want to rely on what closing does to the writer's counters. It counts frames handed to ffmpeg and not frames accepted into the queue, so it can be lower than the number of `record` calls. The wording says exactly that. In `finish` I leave the count out: frames may still be queued when closing begins, so a number read at that point could be too low. There the message only gains the note that the file was not written.

I considered putting all this context into `MovieWriter`, but the option names and the refusal order belong to the recorder, and it already holds `options.movieFile`. The control flow in `record` and `finish` stays as it is: the writer is still reset after closing, and the same booleans come back. `RunCommand` calls `start` only when the recorder is active, and these signatures do not move.

Tests should pin down a missing folder with its unchanged text, a regular file used as the folder, and a directory named `out.mp4`, which must be refused, next to a symbolic link to a directory, which must not be. The movie cases need ffmpeg on PATH, since that check comes before the folder one. The permission cases have to be skipped for root, because `access` usually grants root everything. An fps of 51 should produce a message containing 51, while 1 and 50 should still be accepted.

@@ -9,7 +9,9 @@
 #include "tools/zvr/DishPicture.h"
 #include "world/Petri.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,17 +20,45 @@
 // than 50 frames a second; MP4 has no use for more either.
 constexpr int largestFrameRate = 50;
 
-// Empty when the folder that will hold the movie exists and is writable by this process; a bare
-// file name is checked against the current folder.
+// Empty when the folder that will hold the movie exists and this process can create files in it; a
+// bare file name is checked against the current folder. The refusal tells a missing folder from one
+// that cannot be reached and from a name held by something else, with the system's reason where
+// there is one.
 std::string folderRefusal(const std::string& file)
 {
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
+    const std::string missing = "--movie: no folder " + folder + " for " + file;
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return "--movie: no folder " + folder + " for " + file;
-    if (::access(folder.c_str(), W_OK) != 0)
-        return "--movie: cannot write in folder " + folder;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set the error too, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return missing;
+    if (!std::filesystem::status_known(status))
+        return "--movie: cannot reach folder " + folder + " for " + file + ": " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return missing + " (" + folder + " exists but is not a folder)";
+    // Creating a file takes the right to search the folder as well as to write in it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Copied at once: building the message may change errno.
+        const int cause = errno;
+        return "--movie: cannot write in folder " + folder + ": " + std::generic_category().message(cause);
+    }
+    return std::string();
+}
+
+// Empty when the movie can be created in its folder and take the name `file`. The movie gets that
+// name only when ffmpeg is done, so a folder of the same name would cost the whole run.
+std::string targetRefusal(const std::string& file)
+{
+    const std::string refused = folderRefusal(file);
+    if (!refused.empty())
+        return refused;
+    // Links are not followed: the rename replaces a link, even one to a folder. No file of that
+    // name yet is the usual case, so the error is of no interest.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error)))
+        return "--movie: " + file + " is a folder, not a file that can be replaced";
     return std::string();
 }
 
@@ -46,15 +76,16 @@
     if (every <= 0)
         return std::string(wantsMovie ? "--movie" : "--frames") + " needs --every K with K > 0 (a frame every K iterations)";
     if (options.framesPerSecond < 1 || options.framesPerSecond > largestFrameRate)
-        return "--fps must lie between 1 and " + std::to_string(largestFrameRate);
+        return "--fps must lie between 1 and " + std::to_string(largestFrameRate) + ", not " +
+               std::to_string(options.framesPerSecond);
     // For frames, preparing the folder is the last check, and the movie checks below do not apply.
     if (wantsFrames)
         return FrameFolder::prepare(options.framesFolder);
     if (!MovieWriter::supportsFileName(options.movieFile))
-        return "--movie must name a .mp4 or .gif file";
+        return "--movie must name a .mp4 or .gif file, not " + options.movieFile;
     if (!MovieWriter::ffmpegAvailable())
         return "--movie needs the ffmpeg program, which is not on PATH (install Debian's ffmpeg package, or use --frames DIR)";
-    return folderRefusal(options.movieFile);
+    return targetRefusal(options.movieFile);
 }
 
 DishRecorder::DishRecorder(const RecordingOptions& options, int scale) : options(options), scale(scale) {}
@@ -91,8 +122,11 @@
     // was opened with.
     if (movie->addFrame(dishPicture(world, scale).getPixelsPtr()))
         return true;
-    // ffmpeg has stopped: its own words say why, and closing removes the half movie.
+    // ffmpeg has stopped: its own words say why, and closing removes the half movie. The file and
+    // the frame count, read before closing, say which movie and how far into the run.
+    const int handedOver = movie->framesWritten();
     movie->close(message);
+    message += " (" + options.movieFile + " stopped; frames handed to ffmpeg: " + std::to_string(handedOver) + ")";
     movie.reset();
     return false;
 }
@@ -103,6 +137,9 @@
         return true;
     // The writer is released whether or not closing succeeded, so a second finish returns true.
     const bool closed = movie->close(message);
+    // No frame count here: frames may still have been queued when closing began.
+    if (!closed)
+        message += " (" + options.movieFile + " was not written)";
     movie.reset();
     return closed;
 }
